When we copy a folder tree, link or single file, the copy is dated by the moment of copying, so its modification time says nothing about how old the content is. Anyone who sorts a copied folder by date, or compares it with its source, is misled. Copied files, re-created links and folders newly created for a source folder should carry the modification time of their source. A destination folder that already exists should not be given the source's time. If a time cannot be set, say so on standard error and let the copy succeed.

Today nothing in the copy routines touches timestamps. `copy_regular_file` writes the contents, calls `fchmod` with the source's permission bits and returns success. `copy_link` calls `symlink` and returns. `copy_dir_recursive` creates the destination and fills it. In all three cases the kernel dates the result by its last change, which is the copying itself. The permissions are restored deliberately and the time is not, so the copy loses a piece of information that the source still has.

Take a regular file whose modification time is 1677664800 seconds, which is 1 March 2023, 10:00 UTC. Under the present lines its copy gets the time of the last write, so a copy made today is dated today. Under the new lines `futimens` runs after `fchmod` and puts 1677664800 back, together with the nanosecond part, because the whole `st_mtim` value is handed over. A link made by `symlink` behaves the same way: it is dated now at present, and gets the source link's own time afterwards.

Only the modification time is worth carrying. The access time describes who read the source and when, and the copying itself may already have changed it. `futimens` and `utimensat` both take a pair of times with the access time first, so I build that pair in one helper and set the first entry's `tv_nsec` to `UTIME_OMIT`. That leaves the copy's access time as the kernel has it.

The standard library offers `fs::last_write_time`, and `fs` is already in use here, but it does not fit. It follows symbolic links, so calling it on a re-created link would date the link's target, which may lie outside the copied tree, or fail if the target does not exist. It also works by path, while the regular file is already open as `to`. So the regular file goes through `futimens` on its descriptor, and links and folders go through `utimensat` with `AT_SYMLINK_NOFOLLOW`.

For a link the time has to come from `lstat`, and `copy_path` has just made that call to find out the kind of the source. Passing its `st` into `copy_link` avoids a second call. `copy_link` sits in the anonymous namespace, so its extra parameter concerns no other file. The three public functions keep their signatures.

Order matters most for folders. Creating an entry in a folder updates that folder's modification time. If I dated the destination straight after `create_directories`, a source folder with the time 1677664800 and one file in it would give a copy that has the right time for a moment and today's time once the file is created. The time is therefore set after the loop has finished and the check for a listing cut short has passed. Nested folders need nothing more, because each is dated at the end of its own `copy_dir_recursive` call, and adding a sibling later changes only the parent.

`create_directories` accepts a folder that is already there, and then the copy is a merge into something with a history of its own. Giving such a folder the source's time would be wrong, since it may hold entries that never came from this source. The function returns whether it created a directory, so I keep that value as `created` and date the folder only when it is true. An overwritten regular file is different: its whole content now comes from the source, so it takes the source's time even though the file existed before.

The source folder's own time has to be read in `copy_dir_recursive`, because that function can be called directly and not only through `copy_path`. I use `stat` rather than `lstat` there, because `directory_iterator` also follows a link given as `source`, and the two should speak of the same folder. The call comes after the iterator has opened, so a missing or unreadable source still fails at the same step with the same error, and the destination has still been created by then. If `stat` itself fails at that point, the folder has probably just vanished, and an ordinary Io error is right.

A refusal to set the time should not be an error of the copy. Some file systems may not support it, particularly on links, and a copy that succeeds there today would begin to fail over a date. The program has `report_failure` for a step whose failure changes nothing for the caller, so a refusal goes to standard error with the destination named through `shown_path`, and the routine goes on. The drawback is one line per affected entry, which I accept because silence would hide a wrong date.

One more case is a source file that is modified while it is being read. The time used for a regular file is taken before the first read, so the copy then carries the older time and the source looks newer. That is the safer direction, because a comparison by date suggests copying again. The declared comment of `copy_path` promises contents and permission bits, and this remains true. It still has to be checked whether any caller takes a copy's modification time as the moment it was made, since that would no longer hold.

A test should give a file, a link and a nested folder old and distinct times, copy the tree into a fresh destination and compare all of them, reading the link with `lstat`. The folder should contain at least one entry, otherwise a wrong order would go unnoticed. A second test should copy into an existing folder and confirm that the folder does not receive the source's time while the file in it does. A dangling link is a good third case, since it shows that the link is dated and its target is never looked for.

@@ -3,6 +3,10 @@
  * of the source and picks the routine; copy_dir_recursive calls copy_path again for each entry, so
  * the two recurse into each other down the tree. The first failure travels back up through all
  * levels and nothing is undone on the way, so a caller has to deal with a partial copy.
+ *
+ * A copied file, a re-created link and a folder newly created for a source folder carry the
+ * modification time of their source. A time that cannot be set is reported on standard error and
+ * does not fail the copy, which is complete in everything else.
  */
 #include "services/deployments/copy.hpp"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -21,13 +26,39 @@
 namespace fs = std::filesystem;
 namespace {
 
-Result<void> copy_link(const fs::path& source, const fs::path& destination) {
+// The pair of times that futimens and utimensat take, the access time first. UTIME_OMIT leaves the
+// copy's access time as it is; the modification time is the one in `st`, nanoseconds included.
+std::array<timespec, 2> times_to_set(const struct stat& st) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return times;
+}
+
+// Says that `destination` is copied but dated by the copying. A file system may refuse to set a
+// time, above all on a link, and that is no reason to give up an otherwise good copy.
+void report_time_not_kept(const fs::path& destination, int code) {
+    report_failure("copied " + shown_path(destination) + " without its modification time", AppError::io(code));
+}
+
+// Gives what stands at `destination` the modification time in `st`. A link is dated itself; its
+// target, which may lie outside the copied tree or not exist, is left alone.
+void keep_time_at_path(const fs::path& destination, const struct stat& st) {
+    const auto times = times_to_set(st);
+    if (::utimensat(AT_FDCWD, destination.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+        report_time_not_kept(destination, errno);
+    }
+}
+
+// `st` is what lstat told of the link at `source`.
+Result<void> copy_link(const fs::path& source, const fs::path& destination, const struct stat& st) {
     std::error_code ec;
     const fs::path link_text = fs::read_symlink(source, ec);
     if (ec) return fail(AppError::io(ec.value()));
     // symlink never replaces: if anything stands at the destination, this fails with EEXIST,
     // whereas a regular file there would be overwritten by copy_regular_file.
     if (::symlink(link_text.c_str(), destination.c_str()) != 0) return fail(AppError::io(errno));
+    keep_time_at_path(destination, st);
     return {};
 }
 
@@ -51,6 +82,10 @@
     if (auto copied = copy_file_contents(from.get(), to.get()); !copied) return copied;
     // The creation mode passed through the umask; set the source's bits exactly.
     if (::fchmod(to.get(), permissions) != 0) return fail(AppError::io(errno));
+    // Only now, since every write dates the file anew. `st` was taken before the first read, so a
+    // source that is modified during the copying looks newer than its copy.
+    const auto times = times_to_set(st);
+    if (::futimens(to.get(), times.data()) != 0) report_time_not_kept(destination, errno);
     return {};
 }
 
@@ -85,7 +120,7 @@
     // recursion out of the tree or round in a circle.
     if (::lstat(source.c_str(), &st) != 0) return fail(AppError::io(errno));
     if (S_ISDIR(st.st_mode)) return copy_dir_recursive(source, destination);
-    if (S_ISLNK(st.st_mode)) return copy_link(source, destination);
+    if (S_ISLNK(st.st_mode)) return copy_link(source, destination, st);
     if (S_ISREG(st.st_mode)) return copy_regular_file(source, destination);
     return fail(AppError::io("Cannot copy what is neither a file, a folder nor a symbolic link: " +
                              path_to_text(source)));
@@ -93,10 +128,15 @@
 
 Result<void> copy_dir_recursive(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
-    fs::create_directories(destination, ec);
+    // False if the folder stood there already. It may then hold entries of other origin, so it is
+    // not given the time of `source`.
+    const bool created = fs::create_directories(destination, ec);
     if (ec) return fail(AppError::io(ec.value()));
     fs::directory_iterator it(source, ec);
     if (ec) return fail(AppError::io(ec.value()));
+    // stat follows a link given as `source`, as the iterator does.
+    struct stat st {};
+    if (created && ::stat(source.c_str(), &st) != 0) return fail(AppError::io(errno));
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const fs::path entry = it->path();
         if (auto copied = copy_path(entry, destination / entry.filename()); !copied) return copied;
@@ -104,6 +144,8 @@
     // A failing increment sets `ec` and makes the iterator equal to the end, so a listing cut
     // short leaves the loop just like a finished one and is told apart only here.
     if (ec) return fail(AppError::io(ec.value()));
+    // After the last entry, since each one created in the folder dates the folder anew.
+    if (created) keep_time_at_path(destination, st);
     return {};
 }
 
